Generated level text depends on the process's numeric locale: under one that writes decimals with a comma, numbers come out as "2,5", which is not valid JSON. The same number and seed should give the same level text whatever locale the host program has set.

Num formats its value with std::snprintf and "%.2f", and snprintf takes the decimal mark from the C locale that is active in the process. A program starts in the "C" locale, so the mark is a point by default. Once the host program calls setlocale with a locale such as German, the mark becomes a comma. The rest of Num assumes a point: the comment above the loop says that the two decimals guarantee one. GenerateLevel is meant to return the same bytes for the same number and seed, and the process's locale should not be a third input.

For 2.5, snprintf gives "2.50" in the default locale, and the loop trims it to "2.5". Under a comma locale it gives "2,50", which becomes "2,5", and in JSON that is two values instead of one. Whole numbers suffer too: 100 becomes "100,00", and the loop stops at the comma, which leaves a stray comma after the digits. The level parser probably refuses such text, so generation would fail outright. With std::to_chars, 2.5 is "2.50" before trimming and 100 is "100.00" in any locale.

I considered switching the locale around the call, but setlocale changes state for the whole process and would affect other threads. Replacing a comma after formatting would only cover locales whose mark is a comma. Computing hundredths by hand could round differently from printf. The fixed format of std::to_chars with precision 2 is specified to match printf's "%.2f" in the "C" locale, including the sign of a tiny negative, so the trimming can stay as it is and default-locale output keeps its bytes. The 32-character buffer leaves room for 28 digits before the point, far more than a level coordinate needs. Since to_chars writes no terminator, the string has to be built from the returned end pointer.

The test that compares stored level text with GenerateLevel(number) should keep passing without new files. A further test could set LC_NUMERIC to a comma locale where the machine has one, generate a level, compare it with the text made under "C", and restore the locale afterwards.

@@ -10,8 +10,8 @@
 #include "tools/level_generator/level_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -93,11 +93,16 @@
     return std::round(value / step) * step;
 }
 
-// Numbers as a person would type them: no trailing zeros, at most two decimals.
+// Numbers as a person would type them: no trailing zeros, at most two decimals. The decimal mark is
+// a point whatever locale the process has set, since JSON knows no other.
 std::string Num(double value) {
+    // The printf family takes its decimal mark from the locale and could write 2.5 as "2,5", which
+    // JSON reads as two values. to_chars rounds as "%.2f" does but ignores the locale.
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero, so the text ends where it says it stopped.
+    std::string s(text, written.ptr);
     // The two decimals guarantee a point that stops this loop before it reaches the whole part:
     // "100.00" becomes "100." and then "100", not "1".
     while (s.back() == '0')
